A client may send several requests without waiting for the answers, but a connection is dropped without an answer as soon as more than 8 KB has arrived at once, even when every request head in it is small. A ninth request that is already whole also has its 10 s receive limit running while it waits for the service's own answers. Requests sent ahead should wait their turn, with the client held back and memory bounded. A request announcing a large body should get its answer before the close. A single head over 8 KB must still be dropped.

The limit in received is meant for one request head, but it is applied to everything the client has sent. received reads up to MaxRequestBytes + 1 - m_buffer.size() bytes and calls drop when m_buffer exceeds MaxRequestBytes, before takeRequests has looked at any of it. Whether those bytes are one oversized head or a hundred small ones makes no difference. Since the header promises that several requests may come at once and puts the 8 KB limit on a head, this check is stricter than the promise.

Take 200 requests of 60 bytes each, 12000 bytes in all, already waiting on the socket. Today the first read yields 8193 bytes, the comparison with 8192 succeeds, and the connection is aborted with no request handed on. With the new loop the buffer is filled to 8192 bytes and heads are taken from it one at a time. If the handler answers later, taking pauses after eight heads, or 480 bytes. By then 8132 bytes are in m_buffer and the remaining 3388 are still on the socket side.

The second half of the problem is the timer. When the loop stops at MaxWaiting and something is left in m_buffer, rearm treats it as a request being received and starts RequestMs. With nine requests of 100 bytes and slow answers, the ninth is complete, yet the connection is dropped after 10000 ms unless an answer frees a place first. The client has nothing left to send, so the wait is the service's own. It should be bounded by AnswerMs, 60000 ms, like any other wait for an answer.

The simplest remedy would be a larger ceiling for m_buffer, say eight heads' worth. That only moves the point at which a well-behaved client is cut off, and it still answers a burst by aborting. I prefer to stop reading while taking is paused, because the loop already has the right notion of a pause: eight pending answers, or MaxUnsentBytes of unread output. TCP flow control then holds the client back, and nothing is lost.

Not reading is safe only if the socket does not pile the bytes up itself. QTcpSocket buffers without a limit by default, and today the drop is what prevents growth. So the constructor has to call setReadBufferSize with MaxRequestBytes. Together with m_buffer this keeps at most about two heads' worth of input per connection in the process, apart from what the socket had already buffered when it was handed over, while the rest stays with the operating system or the client.

Reading moves into the loop in takeRequests, just before each attempt to take a head. The buffer is topped up only when bytesAvailable is positive, and never beyond MaxRequestBytes. If HttpRequest::take then reports Incomplete, there are two cases. Below the limit, the socket has been emptied and the rest of the head is still to come. At the limit, the head cannot fit and the connection is dropped. A head of exactly 8192 bytes is still accepted, and one of 8193 is still dropped. The one shift is that 8192 bytes without a whole head are now dropped at once, where today the drop waits for the next byte or the timer.

Once reading can pause, every resume condition has to consider both places where bytes may be. The bytesWritten handler and answer test only m_buffer today. If the eighth request empties m_buffer and a ninth arrives during the pause, its bytes sit in the socket and no further readyRead is guaranteed for them. Testing m_buffer alone would leave that request stuck, so both places must also ask the socket. Two small helpers in an anonymous namespace, one for the pause and one for unread bytes, keep the conditions identical everywhere without touching the header.

During a pause, neither arriving bytes nor partial progress in writing should restart the timer. received therefore returns without calling takeRequests while paused, and the bytesWritten handler calls it only once the pause is over. Otherwise a client could trickle bytes and renew its 60 s at will. An answer that is released does lead to rearm, which is right, because it shows the service progressing.

rearm then needs one more condition: a non-empty m_buffer counts as a request being received only when taking is not paused. During a pause m_inRequest becomes false, and the timer is AnswerMs when answers are pending, or IdleMs when only unread output holds things up. If a partial head was already in the buffer, its 10 s start afresh when taking resumes. That is fair, since nobody was reading during the pause.

The request that ends the connection needs care. Its head may be followed by a body far larger than the cap, for example a head of 200 bytes announcing 20000 more. Today such a request is dropped unanswered if more than 8192 bytes arrive together. In the new loop the head is taken and handed on, so the client gets its answer. Closing a socket with unread input can reset the connection and lose that answer, however. I therefore lift the cap with setReadBufferSize(0) and skip what is available before the handler runs, since the handler may answer and close at once. Anything that arrives later is discarded by the existing branch in received.

Tests should pin down a burst above 8 KB of small requests, with every answer arriving in request order, both when the handler answers at once and when it answers later. A further case should send the ninth request only after eight are pending, then release one answer and expect the ninth to reach the handler. The boundary deserves heads of 8192 and 8193 bytes, and the large body deserves a check that the answer arrives before the close.

The timer case is slower to test: nine whole requests with the answers withheld for more than 10 s must leave the connection open. Over TLS the same cases should be repeated, because setReadBufferSize there also governs the decrypted data, and I would rather confirm that resuming works than assume it. The use of HttpConnection in PainelServer needs no change, since the constructor and the handler signature stay as they are.

@@ -2,12 +2,31 @@
  * Reads a client's bytes into one buffer, takes whole request heads off its front and hands each
  * to the handler with an id from ReplyQueue, which releases answers in request order. One timer
  * bounds in turn the request being received, the wait for answers and the idle time, and rearm
- * picks which after each step. Once m_closing is set, nothing more is taken or read, and the last
- * answer closes the socket.
+ * picks which after each step. While taking pauses, nothing is read either: the bytes stay in the
+ * socket, whose own buffer is capped, so the client is held back instead of dropped. Once
+ * m_closing is set, nothing more is taken, what still comes is discarded, and the last answer
+ * closes the socket.
  */
 #include "HttpConnection.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Whether taking requests pauses: too many answers pending, or the client lags in reading them.
+bool paused(const ReplyQueue &replies, const QTcpSocket &socket)
+{
+    return replies.waiting() >= HttpConnection::MaxWaiting
+        || socket.bytesToWrite() >= HttpConnection::MaxUnsentBytes;
+}
+
+// Whether the client sent bytes not taken yet, be they in the buffer or still in the socket.
+bool untaken(const QByteArray &buffer, const QTcpSocket &socket)
+{
+    return !buffer.isEmpty() || socket.bytesAvailable() > 0;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, Handler handler)
     : QObject(socket), m_socket(socket), m_handler(std::move(handler)), m_peer(socket->peerAddress())
@@ -17,9 +36,12 @@
     connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::received);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-        if (!m_buffer.isEmpty())
+        // Only the end of a pause matters here: slow reading does not restart the timer.
+        if (untaken(m_buffer, *m_socket) && !paused(m_replies, *m_socket))
             takeRequests();
     });
+    // What is not read during a pause must not pile up in the socket: past this, the client waits.
+    socket->setReadBufferSize(MaxRequestBytes);
     // The first request is bounded as a whole from the connection on.
     m_inRequest = true;
     m_timer.start(RequestMs);
@@ -33,25 +55,29 @@
         m_socket->skip(m_socket->bytesAvailable());
         return;
     }
-    // Reads at most one byte past the limit, enough to see an oversized head without buffering
-    // more.
-    m_buffer += m_socket->read(MaxRequestBytes + 1 - m_buffer.size());
-    if (m_buffer.size() > MaxRequestBytes)
-        return drop();
-    takeRequests();
+    // During a pause the bytes wait in the socket, and takeRequests reads them once it resumes.
+    if (!paused(m_replies, *m_socket))
+        takeRequests();
 }
 
 void HttpConnection::takeRequests()
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // Taking pauses at eight pending answers or when the client lags in reading; bytesWritten and
-    // answer resume it.
-    while (!m_closing && m_replies.waiting() < MaxWaiting && m_socket->bytesToWrite() < MaxUnsentBytes) {
+    // bytesWritten and answer resume the taking after a pause.
+    while (!m_closing && !paused(m_replies, *m_socket)) {
+        // Topped up before each head, so the limit holds for one head and not for all that came
+        // together.
+        if (m_socket->bytesAvailable() > 0)
+            m_buffer += m_socket->read(MaxRequestBytes - m_buffer.size());
         HttpRequest request;
         const HttpRequest::Take taken = HttpRequest::take(m_buffer, request);
-        if (taken == HttpRequest::Take::Incomplete)
+        if (taken == HttpRequest::Take::Incomplete) {
+            // A full buffer without a whole head: the head is past the limit.
+            if (m_buffer.size() >= MaxRequestBytes)
+                return drop();
             break;
+        }
         // The id is kept before the handler runs, so closesAfter can recognise the last request's
         // answer.
         m_lastId = m_replies.open();
@@ -63,6 +89,12 @@
         } else {
             m_closing = !request.keepAlive() || request.hasBody();
         }
+        if (m_closing) {
+            // The rest, such as a body, is discarded as it comes: left unread, it could reset the
+            // connection before the client has the answer.
+            m_socket->setReadBufferSize(0);
+            m_socket->skip(m_socket->bytesAvailable());
+        }
         m_handler(*this, m_lastId, request);
         // The handler may have closed the connection.
         if (m_socket->state() != QAbstractSocket::ConnectedState)
@@ -73,8 +105,8 @@
 
 void HttpConnection::rearm()
 {
-    if (!m_buffer.isEmpty() && !m_closing) {
-        // A request begun: bounded from its first byte on.
+    if (!m_buffer.isEmpty() && !m_closing && !paused(m_replies, *m_socket)) {
+        // A request begun: bounded from its first byte on, or from the end of a pause.
         if (!m_inRequest) {
             m_inRequest = true;
             m_timer.start(RequestMs);
@@ -82,8 +114,8 @@
         return;
     }
     m_inRequest = false;
-    // With no request begun, the timer bounds the wait for pending answers, or the idle time when
-    // there are none.
+    // With no request begun, or with taking paused, the timer bounds the wait for pending answers,
+    // or the idle time when there are none.
     m_timer.start(m_replies.waiting() > 0 ? AnswerMs : IdleMs);
 }
 
@@ -102,8 +134,8 @@
         m_socket->disconnectFromHost();
         return;
     }
-    // Room again for requests that came together.
-    if (!ready.isEmpty() && !m_buffer.isEmpty())
+    // Room again for requests that came together, or that wait in the socket since a pause.
+    if (!ready.isEmpty() && untaken(m_buffer, *m_socket))
         QMetaObject::invokeMethod(this, &HttpConnection::takeRequests, Qt::QueuedConnection);
     else if (!ready.isEmpty())
         rearm();
